In the digital output window, the duty cycle and the LED current limit can be set only by moving a slider, so an exact figure such as 0.125 A is hard or impossible to reach. Let the user double-click either value and type the number. Return should send it as typed. Escape or leaving the entry should send nothing, and text that is not a number within the slider's limits should not be sent. Switching the output on or off should also leave the duty-cycle label showing the slider's real end value instead of a fixed 1.00 or 0.00.

The window gives the user two continuous settings, the duty cycle and the LED current limit. Each is sent from the sender lambda of its slider: `dutyCycleSlider` calls `TindrelDigitalOutput_setDutyCycle` and `currentLimitSlider` calls `TindrelDigitalOutput_setLEDCurrentLimit`. Whatever double the slider produces goes to the channel, and the comment in the duty-cycle sender says exactly that. No other input lets the user name a figure, which is awkward for a current limit that usually comes from an LED's data sheet.

The slider itself limits what can be reached. `SliderRow` maps a non-integral range onto integer positions, 1000 of them by default. With limits of 0.01 A and 0.2 A, one position is therefore 0.00019 A. The figure 0.125 A falls between position 605, which is 0.12495 A, and position 606, which is 0.12514 A. Both probably appear as "0.125 A" in the label, so the user cannot tell that neither is the requested value.

The duty cycle has the milder form of the same problem. Over a range of 0 to 1, position 347 sends 0.347 while a two-decimal label reads 0.35. Hitting precisely 0.35 means dragging until the position happens to be 350, with nothing on screen to confirm it. Every position passed on the way is also sent, because this slider sends on every move.

I could raise the slider's resolution with `setResolution`, which `SliderRow` offers. That makes the steps finer, but a drag across a few hundred pixels still cannot select one of them deliberately, and the label would still round. It treats the precision of the scale, while the missing piece is a way to state a number.

A permanent spin box beside each slider would work, but it changes the layout and the height of a window that sizes itself to its content. I prefer a field that appears over the value label on a double click and is hidden otherwise. It is in no layout, so the window looks as it does today until someone asks for it. A tool tip on the label tells the user that the double click exists.

The behaviour goes into a small helper class local to this source file, `TypedValueField`, with one instance per slider row. It derives from `QObject`, is owned by the row and watches both the label and its own `QLineEdit` through an event filter. It declares no signals or slots of its own, so it needs no `Q_OBJECT` and no member in the window's header. Placing the feature in `SliderRow` would give it to other windows too, which is more than this need asks for.

The typed number must not take the route through the slider. `SliderRow` has a `choose` function that moves to a value and sends it as a user's change, but that probably sends the value of the nearest position, which would bring 0.12495 back. So each send lambda gets a name and is handed both to `setSender` and to the field. The channel call and its `check` stay in one place per setting, and typing 0.125 passes 0.125 to the library.

After a successful send the field calls `accept` and then `setValue` on the row. `accept` records the typed figure as the value the device took last, which is what the row falls back to when a later slider send fails. `setValue` moves the slider and its label without emitting anything, so no second, rounded value follows the exact one. When the send is refused, `check` logs the error, and the slider and label keep what they had because neither has been touched yet.

Input is parsed with `QString::toDouble`, which always uses the C locale. That suits labels formatted printf-style, where the decimal separator is normally a point. A number must lie between the row's `minimum()` and `maximum()`, both ends included. With a range of 0.01 to 0.2, "0.2" is sent, while "0.25", "abc" and an empty text send nothing and leave the field open with its text selected. A typed "nan" fails both comparisons, so it is refused in the same way.

I refuse such input instead of clamping it. Clamping 2 to 0.2 would send a current limit the user never wrote, and a mistyped decimal point should not drive an LED at its maximum. If the minimum is not below the maximum, which can follow from a refused limit read, the field does not open at all, since no sensible number could be accepted.

Closing needs some care. Escape hides the field and consumes the key. Losing the focus hides it too, except when the reason is `Qt::PopupFocusReason`, because the line edit's own context menu takes the focus for a moment and pasting from it should work. The field also closes when the label receives a `Hide` event. The boxes are hidden on detach, so a half-typed number for one device does not reappear over the next one.

The field opens with the row's current `value()`, formatted like the label but without a unit, and that exposes a flaw in `setOnOff`. It moves the duty-cycle slider to `maximum()` or `minimum()` and then overwrites the label with a literal "1.00" or "0.00". If a channel's maximum duty cycle is 0.8, switching on puts the slider at 0.8 while the label claims 1.00, and a double click on that label would open a field reading 0.80.

`setValue` already updates the label, so the literal text is unnecessary and I drop it. With limits of 0 and 1 the row's "%.2f" format gives the same "1.00" and "0.00" as before. With a maximum of 0.8 the label now reads "0.80". The slider movement, the button title and the early returns on a failed read or send are untouched.

A test should send a double click to the current-limit label, type 0.125, press Return and read exactly 0.125 back from the channel, with limits such as 0.01 and 0.2 where no slider position matches. It should also check that Escape, a number above the maximum and plain text leave the channel's value alone, and that a detach closes an open field. For `setOnOff`, the label should equal the formatted end of the range in both directions, ideally on a channel whose maximum is below 1.

@@ -3,8 +3,9 @@
  * subclasses that hasDutyCycle accepts, and adds a current-limit slider and a forward-voltage
  * pop-up for the LED driver subclass. The pop-up is a bound row that the frame reads at attach.
  * onAttach reads the state, current limits and duty cycle itself and sets the slider ranges. The
- * current limit is sent on release and the duty cycle on every move. onDetach empties the pop-up
- * so the next attach fills it for its own device.
+ * current limit is sent on release and the duty cycle on every move; a double click on either
+ * value label opens a field in which an exact value can be typed. onDetach empties the pop-up so
+ * the next attach fills it for its own device.
  */
 #include "DigitalOutputController.h"
 
@@ -14,15 +15,114 @@
 
 #include <tindrel22.h>
 
+#include <QFocusEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace tindrel {
 
 using digital::forwardVoltages;
+
+namespace {
+
+// Lets the user type the value of a slider row: a double click on the value label opens a field
+// over it. Return sends the number as typed, not the nearest slider position; Escape or leaving
+// the field closes it and sends nothing.
+class TypedValueField : public QObject {
+public:
+    // format shows the present value when the field opens (printf-style, one number, no unit).
+    TypedValueField(SliderRow *row, const char *format, std::function<bool(double)> sender)
+        : QObject(row)
+        , row_(row)
+        , label_(row->valueLabel)
+        , format_(format)
+        , sender_(std::move(sender))
+        , field_(new QLineEdit(label_->parentWidget()))
+    {
+        field_->hide();
+        field_->setAlignment(Qt::AlignCenter);
+        field_->installEventFilter(this);
+        label_->installEventFilter(this);
+        label_->setToolTip(QStringLiteral("Double-click to type a value"));
+        connect(field_, &QLineEdit::returnPressed, this, [this] { sendTyped(); });
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (watched == label_ && type == QEvent::MouseButtonDblClick) {
+            open();
+            return true;
+        }
+        // The label is hidden with its box on detach; an open field must not come back with it.
+        if (watched == label_ && type == QEvent::Hide)
+            field_->hide();
+        if (watched == field_ && type == QEvent::KeyPress
+            && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+            field_->hide();
+            return true;
+        }
+        // The field's own context menu takes the focus only for a while.
+        if (watched == field_ && type == QEvent::FocusOut
+            && static_cast<QFocusEvent *>(event)->reason() != Qt::PopupFocusReason)
+            field_->hide();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void open()
+    {
+        // Without a usable range no number could be accepted.
+        if (!(row_->minimum() < row_->maximum()))
+            return;
+        const int textWidth = field_->fontMetrics().horizontalAdvance(QStringLiteral("0000000000"));
+        QRect area(0, 0, std::max(label_->width(), textWidth),
+                   std::max(label_->height(), field_->minimumSizeHint().height()));
+        area.moveCenter(label_->geometry().center());
+        field_->setGeometry(area.intersected(field_->parentWidget()->rect()));
+        field_->setText(formatNumber(format_, row_->value()));
+        field_->show();
+        field_->raise();
+        field_->setFocus(Qt::MouseFocusReason);
+        field_->selectAll();
+    }
+
+    void sendTyped()
+    {
+        bool isNumber = false;
+        const double typed = field_->text().toDouble(&isNumber);
+        const bool inRange = typed >= row_->minimum() && typed <= row_->maximum();
+        if (!isNumber || !inRange) {
+            // Left open for another try.
+            field_->selectAll();
+            return;
+        }
+        field_->hide();
+        // After a refused send the slider and its label still show the value from before.
+        if (!sender_(typed))
+            return;
+        row_->accept(typed);
+        row_->setValue(typed);
+    }
+
+    SliderRow *row_;
+    QLabel *label_;
+    const char *format_;
+    std::function<bool(double)> sender_;
+    QLineEdit *field_;
+};
+
+}   // namespace
 
 DigitalOutputController::DigitalOutputController(QWidget *parent)
     : ExampleWindowOf(
@@ -60,13 +160,17 @@
     contentLayout()->addWidget(settingsBox);
 
     connect(outputStateButton, &QPushButton::clicked, this, &DigitalOutputController::setOnOff);
-    dutyCycleSlider->setSender([this](double duty) {
-        // The slider's double value is sent unrounded, as the slider gives it.
+    const auto sendDutyCycle = [this](double duty) {
+        // The double value is sent unrounded, as the slider gives it or as the user typed it.
         return check(TindrelDigitalOutput_setDutyCycle(handle<TindrelDigitalOutputHandle>(), duty));
-    });
-    currentLimitSlider->setSender([this](double amperes) {
+    };
+    dutyCycleSlider->setSender(sendDutyCycle);
+    new TypedValueField(dutyCycleSlider, "%.2f", sendDutyCycle);
+    const auto sendCurrentLimit = [this](double amperes) {
         return check(TindrelDigitalOutput_setLEDCurrentLimit(handle<TindrelDigitalOutputHandle>(), amperes));
-    });
+    };
+    currentLimitSlider->setSender(sendCurrentLimit);
+    new TypedValueField(currentLimitSlider, "%.3f", sendCurrentLimit);
     // The choices depend on the device; a code outside 1 to 7 selects "5.6 V".
     forwardVoltageCombo->titlesFor = [](const ChannelIdentity &id) {
         return digital::forwardVoltageChoices(id.deviceId);
@@ -150,9 +254,8 @@
         return;
     showOutputState(on);
     // Switching on moves the duty-cycle slider to its maximum, and switching off moves it to its
-    // minimum.
+    // minimum. The value label follows the slider, so it shows the channel's own limit.
     dutyCycleSlider->setValue(on ? dutyCycleSlider->maximum() : dutyCycleSlider->minimum());
-    dutyCycleSlider->valueLabel->setText(on ? QStringLiteral("1.00") : QStringLiteral("0.00"));
 }
 
 }   // namespace tindrel
